In operating modes 3 and 5, a "thresholdSetting" that holds data but is no JSON object is passed over without a word. In mode 5, neither does anything tell the engineer that the text of a limit or recovery value, such as "57V", is not a plain number. The site then runs with limits nobody meant.

Report both as warnings. A wrongly shaped section should be named as such, while null or an empty array stays silent. A limit or recovery text that is not one finite number should be reported at its own key, with what the device made of it.

The findings exist to tell a site engineer what the device will do with settings that may not say what was meant. For "thresholdSetting" there are two kinds of invalid input that they do not name. One is the wrong shape of the whole section, and the other is a limit or recovery value whose text is not a number.

The first gap is the early return in ThresholdRecords. When records is not an object, the function returns at once, and that return does not separate a section that was left out from one that was written wrongly. A missing section is a choice and deserves silence. A filled array or a string is a mistake, and the engineer should hear about it.

The second gap lies after the loop over the records. In mode 5 the code goes straight to the recovery-side check, which works on s_.limits, that is, on the floats the device already holds. A float no longer shows whether the engineer wrote 57 or "57V". The text has to be judged from the settings themselves, and the loaded value then only serves to explain the effect.

Take mode 5 with "thresholdSetting" set to an array of one record. Under the present lines the return is taken and ThresholdRecords adds no finding. Under the new lines records.empty() is false, so a warning appears at /thresholdSetting. It says that the section is no JSON object and that no signal gets a limit from it.

Now take a record r1 for signal AI01 with "UpValue" as "57V" and "UpReconverValue" as "55", and suppose the device holds 57 and 55. The recovery value is properly below the limit, so the recovery-side check has no reason to speak and the stray unit goes unmentioned. With the new check, WhollyNumber rejects "57V" and a warning appears at /thresholdSetting/r1/UpValue, saying that the device holds 57 as the upper limit of "AI01". The text "55" passes.

I do not want to predict what the device's parser makes of a bad text. For a leading number followed by letters it probably keeps the number, but that is an inference, whereas the state after InitSetting is a fact. So the message prints the value from s_.limits. If the device loaded no such limit for the signal, the message says that instead of inventing a value.

Several records may name the same signal, and the comment above sources says that the last one by name wins. Checking each record as it is read would pair the text of an overridden record with a value that came from another one. I therefore run the check after the loop and follow sources, which names the record that supplies each limit. Passing that map to a separate member function keeps ThresholdRecords from growing further, and a small alias spares me from spelling out the map type twice.

A text can also be wholly a number and still be useless. "1e39" is finite as a double but becomes infinite in single precision, and "nan" parses without complaint. I test the value after conversion to float, because the limits are held as floats, and such a text gets its own wording: it reads as inf or nan in single precision. White space around a number stays acceptable, since WhollyNumber sets it aside.

For the shape of the section I use records.empty() rather than isNull(). JsonCpp answers true for null and for an empty array, and neither carries a record that could be lost. Warning about an empty array would only be noise. An empty string is not empty in that sense, so it is still reported as the wrong type, which is right because a string can never hold records.

I keep the number check to the first two keys of a family, the limit and the recovery value. Those are the two floats that the loaded entry offers next to the alarm id, so for both of them I can state what the device holds. For the findings I reuse the code not-a-number, which has the same meaning here. The shape of the section gets a code of its own, because it concerns neither a single record nor a single value.

The new check runs before the recovery-side check, and I leave the latter alone. A misread limit can well put the recovery value on the wrong side, and then both findings are true of the device. With this order the engineer reads the cause first. Two comments need attention: the one that speaks of the recovery-side check alone now covers both checks, and the one on the family keys should also mention where a bad text is reported. The check command takes its findings straight from FindingsOf, so the additional warnings reach its report without any change there.

Tests should pin down the array case in modes 3 and 5, and the silence for null and for an empty array. For the numbers they should cover "57V" at the limit key, a bad text at the recovery key, "1e39", and a plain number with a trailing space that yields nothing. One more case should have two records for the same signal, with the bad text only in the overridden one, and expect no warning about that text.

@@ -58,7 +58,7 @@
 struct LimitFamily {
   const char* name;
   // keys[0] is the limit, keys[1] the recovery value and keys[2] the alarm level; a recovery value
-  // on the wrong side is reported at keys[1].
+  // on the wrong side is reported at keys[1], and a text that is no number at keys[0] or keys[1].
   const char* keys[3];
   // For an upper family a recovery value above the limit is reported; for a lower family, one
   // below it.
@@ -72,6 +72,9 @@
     {"lower", {"LowValue", "LowReconverValue", "LowAlarmLevel"}, false},
     {"second lower", {"Low2Value", "Low2ReconverValue", "Low2AlarmLevel"}, false},
 };
+
+// For one limit family: signal name -> name of the record that supplies its limit.
+using LimitSources = std::map<std::string, std::string>;
 
 // The fixed battery alarm rows of modes 2 and 3: id, and whether the row
 // alarms on a voltage above its threshold.
@@ -254,6 +257,7 @@
   void EmptySections();
   void ProfileTables();
   void ThresholdRecords();
+  void LimitNumbers(const Json::Value& records, const LimitSources (&sources)[4]);
   void AlarmThresholds();
 
   const ConfiguredSite& site_;
@@ -777,10 +781,21 @@
     }
     return;
   }
-  if (!records.isObject()) return;
+  if (!records.isObject()) {
+    // Null and an empty array carry no record that could be lost; anything else was meant to say
+    // something.
+    if (!records.empty()) {
+      Add("warning", "threshold-setting-no-object", "/thresholdSetting",
+          std::string("\"thresholdSetting\" is no JSON object: the device finds no named records "
+                      "in it, so ") +
+              (s_.b_mode == 3 ? "no alarm gets its description" : "no signal gets a limit") +
+              " from it; put each record under its own name in a \"thresholdSetting\" object");
+    }
+    return;
+  }
   // Per family, the signal name is mapped to the name of the record that supplies its limit; when
   // several records name one signal, the last by name wins.
-  std::map<std::string, std::string> sources[4];  // signal name -> record of each family
+  LimitSources sources[4];
   for (const std::string& name : records.getMemberNames()) {
     const Json::Value& record = records[name];
     if (!record.isObject()) {
@@ -854,8 +869,11 @@
       }
     }
   }
-  // The recovery-side check uses the limits the device loaded, which exist only in mode 5.
+  // The number check and the recovery-side check use the limits the device loaded, which exist
+  // only in mode 5. A misread number comes first, as it may be why a recovery value is on the
+  // wrong side.
   if (s_.b_mode != 5) return;
+  LimitNumbers(records, sources);
   for (int f = 0; f < 4; ++f) {
     const LimitFamily& family = kFamilies[f];
     for (const auto& [signal, entry] : s_.limits[f]) {
@@ -884,6 +902,46 @@
   }
 }
 
+// Limit and recovery values whose text is not one finite number. Only the record that supplies a
+// signal's limit is checked: the values of an overridden record are not the ones the device holds.
+void Collector::LimitNumbers(const Json::Value& records, const LimitSources (&sources)[4]) {
+  for (int f = 0; f < 4; ++f) {
+    const LimitFamily& family = kFamilies[f];
+    const std::string limit_name = std::string(family.name) + " limit";
+    const auto& limits = s_.limits[f];
+    for (const auto& source : sources[f]) {
+      const std::string& signal = source.first;
+      const auto loaded = std::find_if(limits.begin(), limits.end(),
+                                       [&](const auto& limit) { return limit.first == signal; });
+      // In the order of family.keys: the limit, then the recovery value.
+      float held[2] = {0, 0};
+      if (loaded != limits.end()) {
+        held[0] = std::get<1>(loaded->second);
+        held[1] = std::get<2>(loaded->second);
+      }
+      for (int k = 0; k < 2; ++k) {
+        std::string text;
+        if (!TextOf(records[source.second][family.keys[k]], text)) continue;
+        double whole = 0;
+        const bool wholly = WhollyNumber(text, whole);
+        // Judged in single precision, as the device holds it: "1e39" is infinite there.
+        if (wholly && std::isfinite(static_cast<float>(whole))) continue;
+        const std::string fault = wholly ? " reads as " + Number(whole) + " in single precision"
+                                         : " is not wholly a number";
+        const std::string effect =
+            loaded == limits.end()
+                ? "loads no " + limit_name + " for " + Quoted(signal)
+                : "holds " + Number(held[k]) +
+                      (k == 0 ? " as the " : " as the recovery value of the ") + limit_name +
+                      " of " + Quoted(signal);
+        Add("warning", "not-a-number",
+            Pointer({"thresholdSetting", source.second, family.keys[k]}),
+            Quoted(text) + fault + ": the device " + effect + "; write the number alone");
+      }
+    }
+  }
+}
+
 void Collector::AlarmThresholds() {
   for (const AlarmRow& row : kAlarmRows) {
     if (row.mode != s_.b_mode) continue;
